The message tests read only from streams over memory. Even the forward-only login test has a memory source, so the stream can still say how many bytes are left. A real connection cannot, and the decoders then have no size to check a length against. Please test that situation for every request and response class: a full read that takes exactly its own bytes, two messages in a row through the read cache, and every truncation. Also cover request packets with their header, and a list response whose text length exceeds the data. Correct the login test's comment about sizes.

The login test that reads from a forward-only stream says in its comment that the cache stream cannot seek or report a size, so the reader must rely on the length prefixes alone. The first half holds, because TZRReadCacheStream refuses seeking and GetSize. The conclusion does not, because the stream still answers Remaining().

TZRReadCacheStream::Remaining() asks its source and adds what the cache holds. In that test the source is wire, a TMemoryStream, which knows exactly how many bytes it has left. Before the first field is read, in.Remaining() is therefore the full length of the response. Only a source that returns -1 makes the cache stream return -1 as well.

This matters because the decoders use that number. TMsgDecoder::ReadRaw is declared to check a length against what the stream can still give, where the size is known, before it reserves memory. So there are two situations for every byte string: a known size, where a bad length can be refused early, and an unknown size, where the short read itself has to raise the error. A connection is the second situation, and it deserves direct tests.

The BytesStream helper cannot supply it, since it wraps a TZRReadOnlyMemoryStream, whose Remaining() is always a real count. I need a source that behaves like a socket: it moves forward, it refuses to seek, and it has no idea what is left. TZRCustomSequenceStream already refuses Seek, GetSize and SetSize, and it inherits the default Remaining() of -1 from TStream. A small ForwardStream derived from it needs only Read, Write and a counter.

The counter is necessary because GetPosition() goes through Seek, which this stream refuses. Taken() reports how many bytes the reads have consumed, so a test can still tell whether a reader stops at the end of its own message. Read uses std::string::copy, which copies at most what is left and returns that number. At the end it returns 0, and ReadBuffer turns a short count into EReadError. Write returns 0, because nothing in these tests writes to the stream.

I considered changing the source of the login test to the new stream. That would swap one situation for the other and lose the one the test covers now, a cache over a source that does know its size. I prefer to leave its checks alone and correct only the comment, so that it says what Remaining() does there and where the other situation is tested.

The natural place for the new checks is the EveryClass suite, because its ClassCase table already provides a filled and a fresh object per class. Writing them there gives each class the same treatment, and a class that joins the table later gets them without further work. A separate test per class would repeat the same few lines many times.

The first new case reads a message followed by the text "extra" directly from a ForwardStream. For TMPSearchGetNew01Request with KnownTotal 42 the message is the four bytes 2A 00 00 00, so the stream holds nine. Remaining() is -1, Taken() must be 4 afterwards, and saving the object again must give the same four bytes. Over a memory stream the same nine bytes would have been announced as 9 before the first read.

The second case puts TZRReadCacheStream between the reader and the source, which is how a response is read in the program. The source holds a filled message and then a default one of the same class. The first read will probably pull both into the cache, so the second object must find its bytes where the first one stopped. A default object is useful as the second message because its texts are empty and a leftover byte would shift its fields. A final one-byte Read must return 0, which shows that the two messages account for everything.

The third case cuts the message at each length from zero to one byte short and reads it from a ForwardStream. I expect EReadError and nothing else. An area-server table cannot raise EOverload here, because a cut leaves the earlier bytes intact: either the count is incomplete, which is a short read, or it is the valid count that was written. An enveloped text is opened only after its whole length has been read, so a cut cannot surface as an envelope error either.

Truncation alone keeps the lengths honest, so I also want a length that is wrong. The list response is the best subject, since ListData is its last field and carries the page. The input is one byte for Reset, four for Total, the length FF FF and then "abc", ten bytes in all. The length claims 65535 bytes and three follow. From a BytesStream the remaining count is 3 and the length can be refused at once. From a ForwardStream the count is -1, so the reader asks for 65535 bytes, gets 3, and ReadBuffer raises. Both must end in EReadError, and the test states them side by side.

Requests travel as packets, so the receiving side reads a header before the body. A loop over AllClasses() picks the objects that are a TMPRequest, packs each one and reads it back from a ForwardStream. MPReadPacketHeader must take exactly 3 bytes, and the object from MPNewRequest must then take the rest of the packet and leave "extra" alone. For the search request above, Taken() is 3 after the header and 7 after the body. The test also compares the number of requests seen with the size of MPCatalogue(), so that a failed dynamic_cast cannot quietly skip a class.

I leave one behaviour of sockets out: a Read that returns fewer bytes than asked although more will come. TStream::ReadBuffer issues a single Read and treats a short count as an error, so joining partial deliveries has to be the job of the cache or of the connection's stream. Whether the cache does this still has to be checked in its implementation, and it belongs in the tests of the streams rather than of the messages. ForwardStream therefore always gives everything it has, up to the count requested.

Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The introductory comment should mention the second kind of source, because it describes what the table of filled objects drives. No new include is needed, since ZRStream.h, which the tests already use for the cache stream, declares TZRCustomSequenceStream too.

@@ -4,8 +4,8 @@
  * packet is a 3-byte header (0x3E, command, version) followed by the body that the object writes.
  * The tests check exact bytes for the small requests, the check-text digest, the limits of the
  * area-server table, and the enveloped text fields. A table of filled objects drives the
- * round-trip and truncation tests for every class. The helpers build little-endian wire pieces by
- * hand.
+ * round-trip and truncation tests for every class, both from memory and from a forward-only stream
+ * that cannot tell how much is left. The helpers build little-endian wire pieces by hand.
  */
 #include "protocol/uMsgPack.h"
 
@@ -43,6 +43,30 @@
   explicit BytesStream(std::string b) : bytes(std::move(b)), s(bytes) {}
   std::string bytes;
   TZRReadOnlyMemoryStream s;
+};
+
+// A forward-only stream over bytes that it keeps. Like a connection, it refuses to seek and cannot
+// tell how much is left (Remaining stays at the default -1), so a reader has only the lengths on
+// the wire to go by.
+class ForwardStream : public TZRCustomSequenceStream {
+ public:
+  explicit ForwardStream(std::string b) : bytes_(std::move(b)) {}
+
+  // Gives up to count bytes, and 0 at the end.
+  int32_t Read(void* buffer, int32_t count) override {
+    size_t n = bytes_.copy(static_cast<char*>(buffer), static_cast<size_t>(count), taken_);
+    taken_ += n;
+    return static_cast<int32_t>(n);
+  }
+  // The tests only read from it.
+  int32_t Write(const void*, int32_t) override { return 0; }
+
+  // The bytes that reads have taken so far. GetPosition would seek, which this stream refuses.
+  size_t Taken() const { return taken_; }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;
 };
 
 // Little-endian pieces for hand-built wire forms.
@@ -713,6 +737,20 @@
   }
 }
 
+TEST(TMPListResponse, LengthBeyondTheDataRaisesTheReadErrorWithOrWithoutASize) {
+  // ListData claims 65535 bytes (FF FF), but only three follow.
+  const std::string wire = Bytes({1}) + I32(12345) + I16(-1) + "abc";
+  // A memory stream knows what is left, so the length can be checked against it.
+  BytesStream sized_(wire);
+  TStream& sized = sized_.s;
+  TMPGetNew02Response fromSized;
+  EXPECT_THROW(fromSized.LoadFromStream(sized), EReadError);
+  // A forward-only stream does not, so the short read itself has to raise the error.
+  ForwardStream unsized(wire);
+  TMPGetNew02Response fromUnsized;
+  EXPECT_THROW(fromUnsized.LoadFromStream(unsized), EReadError);
+}
+
 TEST(TMPListResponse, CarriesAMessageListThatTheBoardReadsBack) {
   TMPGetNew02Response sent;
   FillList(sent);
@@ -742,8 +780,8 @@
   TMemoryStream wire;
   sent.SaveToStream(wire);
   wire.SetPosition(0);
-  // The cache stream reads forward from wire and cannot seek or report a size, so the reader must
-  // rely on the length prefixes alone.
+  // The cache stream reads forward from wire and refuses to seek. Its Remaining still passes on
+  // what wire holds. The EveryClass tests cover a source that cannot tell.
   TZRReadCacheStream in(&wire);
   TMPLogin03Response got;
   got.LoadFromStream(in);
@@ -810,6 +848,47 @@
   }
 }
 
+// A connection cannot tell how much is left and cannot go back. Every class reads from such a
+// stream too, and takes the bytes of its own message and no more.
+TEST_P(EveryClass, ReadsFromAStreamThatCannotTellItsSize) {
+  std::string wire = GetParam().filled()->SaveToString();
+  ForwardStream s(wire + "extra");
+  ASSERT_EQ(s.Remaining(), -1);
+  auto got = GetParam().fresh();
+  got->LoadFromStream(s);
+  EXPECT_EQ(s.Taken(), wire.size());
+  EXPECT_EQ(got->SaveToString(), wire);
+}
+
+// Two messages in a row through the read cache: the second starts where the first one stopped.
+TEST_P(EveryClass, TwoInARowReadThroughTheReadCache) {
+  std::string first = GetParam().filled()->SaveToString();
+  std::string second = GetParam().fresh()->SaveToString();
+  ForwardStream source(first + second);
+  TZRReadCacheStream in(&source);
+  // The cache cannot tell what is left either, because its source cannot.
+  ASSERT_EQ(in.Remaining(), -1);
+  for (const std::string& wire : {first, second}) {
+    auto got = GetParam().fresh();
+    got->LoadFromStream(in);
+    EXPECT_EQ(got->SaveToString(), wire);
+  }
+  char rest = 0;
+  EXPECT_EQ(in.Read(&rest, 1), 0);
+}
+
+// Without a size to check lengths against, a message cut at any length still raises the stream
+// read error.
+TEST_P(EveryClass, EveryTruncationRaisesTheReadErrorWithoutASize) {
+  std::string wire = GetParam().filled()->SaveToString();
+  for (size_t len = 0; len < wire.size(); ++len) {
+    SCOPED_TRACE(len);
+    ForwardStream s(wire.substr(0, len));
+    auto m = GetParam().fresh();
+    EXPECT_THROW(m->LoadFromStream(s), EReadError);
+  }
+}
+
 // The class name is used as the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(MPCatalogue, EveryClass, ::testing::ValuesIn(AllClasses()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -830,6 +909,29 @@
   // Each catalogue entry adds one response name, so the number of responses equals the number of
   // entries.
   EXPECT_EQ(responses, MPCatalogue().size());
+}
+
+TEST(MPCatalogue, EveryRequestPacketReadsFromAForwardOnlyStream) {
+  size_t requests = 0;
+  for (const auto& c : AllClasses()) {
+    SCOPED_TRACE(c.name);
+    auto sent = c.filled();
+    auto* request = dynamic_cast<TMPRequest*>(sent.get());
+    if (!request) continue;  // a response travels without a header
+    ++requests;
+    std::string packet = MPPacket(*request);
+    ForwardStream s(packet + "extra");
+    TMPPacketHeader h = MPReadPacketHeader(s);
+    // The header reader takes its three bytes and leaves the body.
+    EXPECT_EQ(s.Taken(), 3u);
+    auto got = MPNewRequest(h.Command, h.Version);
+    ASSERT_NE(got, nullptr);
+    got->LoadFromStream(s);
+    EXPECT_EQ(s.Taken(), packet.size());
+    EXPECT_EQ(MPPacket(*got), packet);
+  }
+  // No request class was passed over.
+  EXPECT_EQ(requests, MPCatalogue().size());
 }
 
 TEST(MPCatalogue, FactoriesMakeTheClassesOfTheirNames) {
